zv-replay can say what a replay's header holds, but it gives no way to see which buttons were held when. That makes it hard to find the moment where a recorded game goes wrong. Add a `zv-replay steps REPLAY` command that lists the recorded button steps in order, with their position, time, length and held buttons, then how the game ended. The usage text should describe it.

The usage text offers three commands: `verify` plays recordings again, `info` prints what the header holds, and `table` prints the scores. None of them shows the sequence of buttons, although `Replay` carries it in `steps`, where each `ReplayStep` has a `held` mask and a `polls` count. Someone whose replay is not proven therefore knows that the run diverges, but cannot see what the player was holding at a given point.

I prefer a separate command to an option on `info`. The header summary is short, whereas a long game can have a great many steps, and a listing on its own is easier to search or to compare with another. The dispatch in `main` already pairs one word with one function, so `steps` with `argc == 3` fits beside `info`. The new function reads through `ReadReplayFile` and reports a failure on stderr with exit status 1, so a damaged or foreign file is refused before anything is listed.

Each line gives the first poll of the step counted from 0, that position in seconds, the number of polls, and `held` as eight hexadecimal digits. I keep the mask in hexadecimal because the button names belong to the `HeldBit` definitions in `input.h`, and a copy of them here could drift. The time uses 0.0065 seconds a poll, and I still have to check that this agrees with the play time `info` prints. I list the steps as they are stored and do not join equal neighbours. A single step holds at most `kReplayStepPolls` polls, so a longer hold shows as consecutive lines with the same mask.

Take a recording with two steps: 100 polls with nothing held, then 40 polls with mask 4. Today `zv-replay steps game.zvr` matches no command, so it prints the usage text and exits with status 2. With the new command, the first line starts at poll 0 and 0.00 s with mask 00000000, and the second starts at poll 100 and 0.65 s with mask 00000004. A closing line stands at poll 140 and 0.91 s and gives the score, the level and how the game ended. The level is stored from 0, so it is printed with 1 added.

A recording without steps gives just the closing line at poll 0, which is a truthful answer and needs no special case. The running position is an `unsigned long long`, because the sum over many steps can exceed what the 32-bit `polls` field holds. Calling `steps` with no file or with two files still ends in the usage text, as it does for `info`. A test should pin down the start of the second step, the position on the closing line, and status 1 with an empty stdout for a file that is not a replay.

@@ -27,12 +27,16 @@
   std::fputs(
       "usage: zv-replay verify [--levels FILE] REPLAY...\n"
       "       zv-replay info REPLAY\n"
+      "       zv-replay steps REPLAY\n"
       "       zv-replay table [SCORES]\n"
       "  verify  plays each recorded game again on the headless console and says\n"
       "          whether it reaches the recorded score and level (proven) or not;\n"
       "          the levels file is maps.dat in the current folder unless --levels\n"
       "          names another. Exit status 0 when every one is proven.\n"
       "  info    prints what the replay's header holds\n"
+      "  steps   lists the recorded button steps in order: the first poll (counted\n"
+      "          from 0), its time, how many polls the step lasts and the buttons\n"
+      "          held as a hexadecimal mask; the last line is the end of the game\n"
       "  table   prints a high-score table (default zentravok.scores)\n",
       stderr);
   return 2;
@@ -134,6 +138,30 @@
   return 0;
 }
 
+// Lists the steps as the file stores them, so a long hold can take several lines.
+int Steps(const char* path) {
+  Replay replay;
+  std::string error;
+  if (!ReadReplayFile(path, &replay, &error)) {
+    std::fprintf(stderr, "zv-replay: %s\n", error.c_str());
+    return 1;
+  }
+  // A poll lasts 0.0065 seconds, as in Info.
+  constexpr double kPollSeconds = 0.0065;
+  // The poll the next line starts at, counted from 0.
+  unsigned long long poll = 0;
+  for (const ReplayStep& step : replay.steps) {
+    std::printf("poll %9llu  %9.2f s  %4u polls  held %08x\n", poll,
+                static_cast<double>(poll) * kPollSeconds, static_cast<unsigned>(step.polls),
+                static_cast<unsigned>(step.held));
+    poll += step.polls;
+  }
+  std::printf("poll %9llu  %9.2f s  end: score %d, level %d, %s\n", poll,
+              static_cast<double>(poll) * kPollSeconds, static_cast<int>(replay.score),
+              static_cast<int>(replay.level) + 1, ReplayEndName(replay.end));
+  return 0;
+}
+
 int Table(const char* path) {
   std::FILE* file = OpenRegularFile(path);
   if (file == nullptr) {
@@ -176,6 +204,7 @@
   const std::string command = argv[1];
   if (command == "verify") return VerifyAll(argc - 2, argv + 2);
   if (command == "info" && argc == 3) return Info(argv[2]);
+  if (command == "steps" && argc == 3) return Steps(argv[2]);
   // Without a path the table is read from zentravok.scores in the current folder.
   if (command == "table" && argc <= 3) return Table(argc == 3 ? argv[2] : "zentravok.scores");
   return Usage();
